The tests for the capture wrapper's C interface leave part of it unchecked. The check that every function is exported skips `DSW_WaitInputFilled` and `DSW_QueryInputDropped`, so a library without them would still pass. Refusal of playback is tried on only two of the nine playback functions. The capture functions are not driven directly through a whole recording either, so a fault there shows up only through `TDXAudioIn`. Please cover the two missing exports, all the playback refusals, and a direct recording of a played tone that arrives intact with no bytes reported lost.

The test `TheWrapperExportsEveryFunctionAndRefusesPlayback` promises more than it checks. Its list of entry points ends with `DSW_StopInput`, `DSW_ReadBlock` and `DSW_QueryInputFilled`, but the wrapper also declares `DSW_WaitInputFilled` and `DSW_QueryInputDropped`. The binding leaves an entry null when the library lacks it. The loop over `entries` is therefore the place where a missing export should show, and for these two functions it cannot.

The second half of the test's name has the same problem. After `DSW_Init` it asks `DSW_InitOutputDevice` and `DSW_QueryOutputSpace` for `DSW_ERR_NOT_SUPPORTED` and leaves the other playback functions alone. The wrapper's interface states that all nine answer with that code, so the remaining seven can be held to it without guessing. `DSW_GetOutputStatus` belongs to the same group, although its name suggests a status value rather than an error code.

A concrete case shows the difference. Suppose a build of the library lacks `DSW_WaitInputFilled` and its `DSW_WriteBlock` returns 0. Under the present lines neither fault is noticed, because `DSW_WaitInputFilled` appears in no check and `DSW_WriteBlock` only in the one for null pointers. With the new lines the null pointer fails `EXPECT_NE(entry, nullptr)`, and the 0 fails the comparison with `DSW_ERR_NOT_SUPPORTED`, which is -5.

Non-null pointers say little about whether the capture functions work together, so I also want a test that calls them in sequence: enumerate, choose the device, make the buffer, start, wait, read, ask for lost bytes and stop. Going through `TDXAudioIn` again would not isolate anything, because a failure there could come from the component or the sink as easily as from the wrapper. A direct recording narrows a failure down to the wrapper and the sound server.

For the content I use an 880 Hz tone of 4 seconds and read 2 seconds of it at 44100 Hz, 16 bit, stereo. That format gives 176400 bytes a second, so a block of 17640 bytes is a tenth of a second and holds 4410 whole frames. Twenty blocks make 352800 bytes. As the tone is longer than the recording, a player that starts slowly only puts silence in front, and `ToneFrequency` counts over the part that is not silent. A tolerance of 2 percent accepts 862.4 to 897.6 Hz.

Each block is waited for with `DSW_WaitInputFilled` and a limit of 10000 ms, and then read with `DSW_ReadBlock`. The alternative is to poll `DSW_QueryInputFilled` with short sleeps, but that would bypass the very function that has no check today. The wait may also return because its time has passed, so a result of 0 is not enough. I therefore require `filled` to be at least 17640 before reading. If only 10000 bytes had arrived by the limit, the test would stop at that assertion instead of asking for bytes that are not there.

`DSW_QueryInputDropped` is asked while capture is still running, after the last block. The wrapper's buffer is meant to survive a reader that stalls for several seconds, and this reader takes each block as soon as it is there, so 0 is the right expectation. I start `dropped` at -1 so that a function that returns 0 without storing a value is caught as well.

The direct test needs a context of its own, and its assertions can leave the test body early. The wrapper captures on its own thread, so returning without `DSW_Term` could leave that thread working with a context that no longer exists. A small scoped class that calls `DSW_Init` in its constructor and `DSW_Term` in its destructor covers both the normal and the early exit, and it reports a failure of either call. I leave the existing test's explicit `DSW_Init` and `DSW_Term` as they are, since those calls are part of what it checks.

To pick the device I take the index from `MonitorDevice()` and use it in the list that `DSW_Enumerate` fills. I do not compare names, because the component may present a device under a different name than the wrapper does. That both lists share one order is probably so, as the component holds the same kind of list, and an assertion keeps the index inside `devices.count`. For the buffer size I pass `TDXAudioIn::kCaptureBlockSize`, which is 262144 bytes and so well above one block.

I do not pin what `DSW_WaitInputFilled` and `DSW_QueryInputDropped` return before a device is open. The interface does not spell out that case for them, and a guessed code would make the test stricter than the contract. The new test names `int64_t` and `std::string` itself, so I include `<cstdint>` and `<string>` directly. No check that exists today is loosened.

@@ -3,9 +3,11 @@
 // source's server device too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "audio/ACS_Audio.h"
@@ -23,6 +25,20 @@
 using namespace rova::test;
 
 namespace {
+
+// A wrapper context of a test's own, ended with its scope: also when a check gives up early.
+class ScopedWrapperContext {
+public:
+    ScopedWrapperContext() { EXPECT_EQ(RovaxWrapperLibrary::Functions().DSW_Init(&context), 0); }
+    ~ScopedWrapperContext() { EXPECT_EQ(RovaxWrapperLibrary::Functions().DSW_Term(&context), 0); }
+    ScopedWrapperContext(const ScopedWrapperContext&) = delete;
+    ScopedWrapperContext& operator=(const ScopedWrapperContext&) = delete;
+
+    DSW_Context* Get() { return &context; }
+
+private:
+    DSW_Context context{};
+};
 
 class DXCapture : public testing::Test {
 protected:
@@ -229,11 +245,21 @@
         reinterpret_cast<const void*>(dsw.DSW_StopInput),
         reinterpret_cast<const void*>(dsw.DSW_ReadBlock),
         reinterpret_cast<const void*>(dsw.DSW_QueryInputFilled),
+        reinterpret_cast<const void*>(dsw.DSW_WaitInputFilled),
+        reinterpret_cast<const void*>(dsw.DSW_QueryInputDropped),
     };
     for (const void* entry : entries) EXPECT_NE(entry, nullptr);
     DSW_Context context{};
     ASSERT_EQ(dsw.DSW_Init(&context), 0);
     EXPECT_EQ(dsw.DSW_InitOutputDevice(&context, nullptr), DSW_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(dsw.DSW_InitOutputBuffer(&context, 16, 44100, 2, 16384), DSW_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(dsw.DSW_StartOutput(&context), DSW_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(dsw.DSW_StopOutput(&context), DSW_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(dsw.DSW_RestartOutput(&context), DSW_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(dsw.DSW_GetOutputStatus(&context), DSW_ERR_NOT_SUPPORTED);
+    const char frame[4] = {};
+    EXPECT_EQ(dsw.DSW_WriteBlock(&context, frame, 4), DSW_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(dsw.DSW_ZeroEmptySpace(&context), DSW_ERR_NOT_SUPPORTED);
     int32_t space = -1;
     EXPECT_EQ(dsw.DSW_QueryOutputSpace(&context, &space), DSW_ERR_NOT_SUPPORTED);
     EXPECT_EQ(space, 0);
@@ -242,6 +268,40 @@
     EXPECT_EQ(dsw.DSW_QueryInputFilled(&context, &filled), DSW_ERR_NOT_OPEN);
     EXPECT_EQ(filled, 0);
     EXPECT_EQ(dsw.DSW_Term(&context), 0);
+}
+
+TEST_F(DXCapture, TheWrapperCalledDirectlyCapturesThePlayedTone) {
+    ASSERT_TRUE(HaveTool("sox"));
+    const std::string tone = output.File("tone.wav");
+    ASSERT_TRUE(SynthesizeSound(tone, 4, {"sine", "880", "vol", "0.5"}));
+    const RovaxWrapperFunctions& dsw = RovaxWrapperLibrary::Functions();
+    ScopedWrapperContext scoped;
+    DSW_Context* const context = scoped.Get();
+    DSW_DeviceList devices{};
+    ASSERT_EQ(dsw.DSW_Enumerate(&devices), 0);
+    const int monitor = MonitorDevice();
+    ASSERT_LT(monitor, devices.count);
+    ASSERT_EQ(dsw.DSW_InitInputDevice(context, &devices.devices[monitor]), 0);
+    ASSERT_EQ(dsw.DSW_InitInputBuffer(context, 16, 44100, 2, TDXAudioIn::kCaptureBlockSize), 0);
+    // The tone outlasts the two seconds read here.
+    auto player = pulse.Play(tone);
+    ASSERT_EQ(dsw.DSW_StartInput(context), 0);
+    constexpr int32_t kBlockBytes = 17640;  // a tenth of a second
+    std::string block(kBlockBytes, '\0');
+    std::string pcm;
+    for (int i = 0; i < 20; ++i) {
+        int32_t filled = -1;
+        ASSERT_EQ(dsw.DSW_WaitInputFilled(context, kBlockBytes, 10000, &filled), 0);
+        ASSERT_GE(filled, kBlockBytes);
+        ASSERT_EQ(dsw.DSW_ReadBlock(context, block.data(), kBlockBytes), 0);
+        pcm += block;
+    }
+    int64_t dropped = -1;
+    EXPECT_EQ(dsw.DSW_QueryInputDropped(context, &dropped), 0);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(dsw.DSW_StopInput(context), 0);
+    EXPECT_EQ(player->Wait(10000), 0);
+    EXPECT_NEAR(ToneFrequency(pcm, 44100), 880.0, 880.0 * 0.02);
 }
 
 TEST_F(DXCapture, TheDeviceListHoldsAtMostSixteen) {
